When a ZIP archive's own file cannot be read, ZipReader gives the wrong reason. A disk or network share that fails while an entry inflates is reported as "The ZIP archive is damaged.", so a person discards a good export. A failed read while opening gives only the general unreadable-archive sentence, and a file that vanishes or loses its permissions before the real open is just "could not be opened". Failed reads should be reported as such, and in all these cases a missing or forbidden file should be named as that. Sentences for faults in the archive itself must stay.

The wrong sentence comes from the branch that handles a negative result of zip_fread. After the checksum case it passes ZIP_ER_MEMORY on and turns every other code into ZIP_ER_INCONS, which refuseArchive words as damage. ZIP_ER_READ is one of those other codes, and libzip sets it when the underlying read fails. That says something about the disk or the share and nothing about the archive's bytes. A person who reads "damaged" exports again or gives up, when plugging the drive back in would do.

The other paths lose the reason in a milder way. refuseArchive has no case for ZIP_ER_READ, so a failed read during zip_fdopen or zip_fopen_index ends in the default sentence for unreadable archives. In open(), one condition covers a failed ::open, a failed fstat and a file that is not regular, and all three get CORELIB_FILE_NOT_OPENED. The SourceFile check runs first and probably catches most missing or forbidden files, but the comment there already admits that the path may have changed since.

The sentences I need exist in corelib_abi.h: CORELIB_FILE_MISSING, CORELIB_FILE_NOT_READABLE and CORELIB_FILE_READ_CUT. What is missing is a step from errno to one of them. I put that in refuseFile, which takes the system error and the sentence to use when errno has no better one. ENOENT and ESTALE mean the file is gone, the latter being what a network share reports for a removed file. EACCES and EPERM mean it may not be read. A failed open falls back to CORELIB_FILE_NOT_OPENED and a failed read to CORELIB_FILE_READ_CUT.

refuseArchive gets a second parameter for the system error, defaulting to 0, and a ZIP_ER_READ case that goes to refuseFile. The default keeps calls that pass only a code valid. I considered simply passing ZIP_ER_READ through in the inflating branch, but it would then land in the general unreadable sentence, which still blames the archive. I also leave ZIP_ER_SEEK out, because libzip can report it for an impossible offset written in the archive, and that really is a fault of the archive.

errno needs care in two places. zip_fdopen hands back only its own code and leaves the system error in errno, so I copy errno before ::close(fd) can overwrite it. For ::open I keep the encoded path in a local QByteArray, so that no temporary is destroyed between the failing call and the use of errno. For zip_fopen_index and zip_fread the system error is stored in the libzip error object, and zip_error_code_system reads it from there. An errno left over from something else does no harm, since refuseArchive looks at it only for ZIP_ER_READ.

Take a drive pulled out while an entry inflates, so that zip_fread fails with ZIP_ER_READ and EIO. Today the conditional yields ZIP_ER_INCONS and the person sees "The ZIP archive is damaged." With the new lines the code is kept, EIO matches no case in refuseFile, and the sentence is "The chosen file could not be read to its end." If ::open fails with ENOENT, today's text is "The chosen file could not be opened." and the new one is "The chosen file does not exist."

Archive faults keep their wording. A checksum failure is thrown before the changed conditional, ZIP_ER_MEMORY still keeps its own code, and a broken compressed stream still becomes ZIP_ER_INCONS. The exception type stays ExchangeError on each path I touch. Backup archives are opened with fromBytes, where libzip reads from memory, so a failed file read should not arise there.

A test should pin that a corrupted entry still gives its present sentence, so that real damage is never excused as a bad disk. The read failure itself is hard to provoke with an ordinary file; it probably needs a file system or a preloaded read that returns EIO on demand. Whether any caller of open() compares against the damaged or unreadable text still has to be checked, because such a comparison would no longer match a failed read.

@@ -18,14 +18,34 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace tvmcore {
 namespace {
 
+// Refuses a file the system failed to open or read, by the errno it gave. An errno without a
+// sentence of its own gets `otherwise`.
+[[noreturn]] void refuseFile(int systemError, const QString &otherwise) {
+    switch (systemError) {
+    case ENOENT:
+    case ESTALE: // a network share's word for a file that was removed
+        throw ExchangeError(QStringLiteral(CORELIB_FILE_MISSING));
+    case EACCES:
+    case EPERM:
+        throw ExchangeError(QStringLiteral(CORELIB_FILE_NOT_READABLE));
+    default:
+        throw ExchangeError(otherwise);
+    }
+}
+
 // Codes without a sentence of their own fall to the general one for unreadable archives.
-[[noreturn]] void refuseArchive(int code) {
+// `systemError` only matters for ZIP_ER_READ, where the file failed and not the archive in it.
+// ZIP_ER_SEEK is not treated so, as an impossible offset inside the archive can cause it too.
+[[noreturn]] void refuseArchive(int code, int systemError = 0) {
     switch (code) {
+    case ZIP_ER_READ:
+        refuseFile(systemError, QStringLiteral(CORELIB_FILE_READ_CUT));
     case ZIP_ER_NOZIP:
         throw ExchangeError(QStringLiteral(CORELIB_ZIP_NOT_AN_ARCHIVE));
     case ZIP_ER_INCONS:
@@ -86,12 +106,13 @@
     { SourceFile check(path); }
     // The path may name something else by now than when it was checked, so the type is checked
     // again on the descriptor itself. O_NONBLOCK keeps the open from hanging on a pipe.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        refuseFile(errno, QStringLiteral(CORELIB_FILE_NOT_OPENED));
     struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
         throw ExchangeError(QStringLiteral(CORELIB_FILE_NOT_OPENED));
     }
     int error = 0;
@@ -99,8 +120,10 @@
     // the close below.
     zip *archive = zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive) {
+        // libzip leaves the system's error in errno, which close() may overwrite.
+        const int systemError = errno;
         ::close(fd);
-        refuseArchive(error);
+        refuseArchive(error, systemError);
     }
     // Built before list() runs, so that a refusal there discards the archive through the
     // destructor.
@@ -185,7 +208,7 @@
             throw ExchangeError(QStringLiteral(CORELIB_ZIP_COMPRESSION));
         if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD)
             throw ExchangeError(QStringLiteral(CORELIB_ZIP_ENCRYPTED));
-        refuseArchive(code);
+        refuseArchive(code, zip_error_code_system(zip_get_error(_archive)));
     }
     char buffer[64 * 1024];
     int64_t total = 0;
@@ -195,9 +218,11 @@
             const int code = zip_error_code_zip(zip_file_get_error(file.get()));
             if (code == ZIP_ER_CRC)
                 throw ExchangeError(QStringLiteral(CORELIB_ZIP_ENTRY_CHECKSUM));
-            // Running out of memory keeps its own sentence. Other failures while inflating are
-            // reported as a damaged archive.
-            refuseArchive(code == ZIP_ER_MEMORY ? code : ZIP_ER_INCONS);
+            // Running out of memory and a failed read of the file keep their own sentences. Other
+            // failures while inflating are reported as a damaged archive.
+            const bool archiveIntact = code == ZIP_ER_MEMORY || code == ZIP_ER_READ;
+            refuseArchive(archiveIntact ? code : ZIP_ER_INCONS,
+                          zip_error_code_system(zip_file_get_error(file.get())));
         }
         if (n == 0)
             break;
